Save State and Restore State each spell out by hand which of a layer's transform streams belongs to which saved value. Saving does it twice, once to read the streams and once to store them, and restoring does it again. Nothing ties these lists together, so a swapped axis or a forgotten stream in one of them still compiles and puts a wrong value on the user's layer. We want the pairing and its order stated in one place that both saving and restoring follow. What is read, written and reported, and in which order, must stay exactly as it is.

Saving and restoring are meant to be inverses, but the code that makes them so is written out three times. In readBeforeExpressions the || chain names the streams and the locals they are read into, and a second group of assignments says which field of SavedTransform each local fills. In restoreLayer the && chain names the streams once more, next to the fields whose values go back into them.

Nothing checks these lists against each other. The locals a, p, rx, ry, rz, o and s all have the type AEGP_StreamValue, so reading rotationY into rz compiles without complaint. On the restore side every value is a Vector3, so passing v.rotation.z to rotationY compiles as well. Such a slip would produce no error and no alert, only a layer that comes back turned the wrong way.

The cause is that the pairing of stream and field is never a thing in itself; it only exists as the position of names in three expressions. I want it to exist once, as the calls in a single function, and let saving and restoring differ only in what they do with each pair. A swap made there would move both directions together, so a value would still return to the stream it came from.

The only irregular part is rotation. Anchor, position, orientation and scale each match a whole Vector3 in SavedTransform, but the three rotation streams hold one number each and share one Vector3. So a field needs two pieces of information: which vector it is, and optionally which component. SavedField holds a pointer to member plus an axis, and the axis defaults to kWholeVector, so that only the rotations have to state one. Vector3 already has an index operator that takes 0 for x and 1 for y.

Two small helpers handle that irregularity. storeField puts a record into the field, through valueOf for a whole vector and numberOf for a component. fieldValue goes the other way and returns either the vector or the single number in x with zeros behind it, which is what setOutright expects for a one-number stream. They sit next to each other, so it is easy to see that one undoes the other.

I considered a constexpr array of entries with a pointer to member for the stream as well. That does not fit TransformStreams, because scale is a std::optional<StreamHandle> while the other six are plain StreamHandle members, so the array would need a second kind of entry. A function template that calls a visitor keeps the optional stream as one ordinary condition at the end of the chain, and it keeps the short-circuit form that the present code already uses.

Order matters in both directions, so visitSavedStreams visits anchor, position, the X, Y and Z rotations, orientation and then scale, exactly as both chains do today. For saving this decides which read is the last one attempted after a failure. For restoring it decides the order in which writes are queued, and LayerWrites documents that commit writes in that order and puts the earlier records back after a refusal.

Take a visual layer whose own rotation is X 10, Y 20 and Z 30. Today the numbers land in rx, ry and rz and are gathered into {10, 20, 30}. With the shared list, axis 0 receives 10, axis 1 receives 20 and axis 2 receives 30, which gives the same vector. On restore the present code passes {10, 0, 0}, {20, 0, 0} and {30, 0, 0} to the three rotation streams, and fieldValue builds the same three vectors.

Now take a layer whose rotationZ cannot be read. Today the || chain has read anchor, position, rotationX and rotationY by then, fails on the fifth stream, never asks for orientation or scale, and returns std::nullopt. With the visitor, the fifth visit returns false, the && chain stops there, and the function returns std::nullopt. By then the local values already holds four new entries, but it is discarded, so no half-read state reaches the caller.

A camera or light has no Scale stream, and this case needs the starting copy. SavedTransform values = shown now stands before the reads instead of after them, since the visitor writes straight into values. The outcome is unchanged: layerId and the layer handle carry over, and when streams.scale is empty the shown scale stays in place. On restore the same condition means that no scale write is queued for such a layer.

In restoreLayer the visitor returns the result of setOutright directly, so a failed read still ends in LayerOutcome::NotRead before commit is reached. One detail needs care: LayerWrites keeps a pointer to the StreamHandle it is given. The visitor therefore has to pass the member of streams by reference, and it does; streams lives until the function returns, so the pointers are valid during commit. StreamHandle cannot be copied, so an accidental copy would not compile either.

The new function and its helpers belong in the unnamed namespace, since only this code needs them, and the signature of restoreLayer does not move. The palette and the test host call saveState and restoreState with the arguments they use now. I include kernel/vector3.h directly because SavedField is built on Vector3 and its index operator, and I add a sentence to the opening comment so that a reader looking for the list finds it.

The strongest test is a round trip with a distinct number in every component of every stream: save, overwrite all seven streams with other numbers, restore, then compare each stream separately. Equal or zero rotations would hide a swapped axis. Because a swap in the shared list would now cancel out over a round trip, the test should also look at the saved record itself and expect rotation.x to come from the X Rotation stream, and likewise for y and z.

Two more cases are worth pinning down. A camera should save and restore without any scale read before expressions and without a scale write. A read that fails in the middle, for example on rotationZ, should leave the layer out when saving, and should give NotRead with no stream written when restoring. These hold under the present code too, so the tests can be written against it first and must then pass unchanged.

@@ -2,7 +2,8 @@
  * Save State reads each selected 3D layer's shown transform and its streams' values before
  * expressions into a list the caller holds. Restore State finds each selected layer's record by
  * layer ID and writes the before-expression values back through LayerWrites in one undo group.
- * Both report the layers left unchanged in one alert.
+ * Both report the layers left unchanged in one alert. Which stream belongs to which saved value
+ * is stated once, in visitSavedStreams, which saving and restoring both follow.
  */
 #include "tools/transform/saved_state.h"
 
@@ -10,6 +11,7 @@
 
 #include "host/gather_selected_layers.h"
 #include "host/undo_group.h"
+#include "kernel/vector3.h"
 #include "tools/transform/layer_writes.h"
 #include "tools/transform/transform_layers.h"
 #include "tools/transform/transform_streams.h"
@@ -22,8 +24,44 @@
 constexpr GatherOptions kSavedLayers = {
     .only3D = true, .includeCameras = true, .includeLights = true};
 
-bool readOld(const StreamHandle& stream, const A_Time& time, AEGP_StreamValue& old) {
-    return stream.readBeforeExpressions(time, old);
+constexpr int kWholeVector = -1;
+
+// Where SavedTransform holds one stream's value: a whole vector, or one component of it for a
+// stream that holds one number.
+struct SavedField {
+    Vector3 SavedTransform::*vector;
+    int axis = kWholeVector;  // 0 x, 1 y, 2 z
+};
+
+// The field's value as LayerWrites::setOutright takes it: a one-number stream's number in x.
+Vector3 fieldValue(const SavedTransform& values, const SavedField& field) {
+    const Vector3& vector = values.*field.vector;
+    if (field.axis == kWholeVector) return vector;
+    return {vector[field.axis], 0.0, 0.0};
+}
+
+// Stores the record read from the field's stream; a component leaves the other two as they are.
+void storeField(SavedTransform& values, const SavedField& field, const AEGP_StreamValue& record) {
+    Vector3& vector = values.*field.vector;
+    if (field.axis == kWholeVector) {
+        vector = valueOf(record);
+    } else {
+        vector[field.axis] = numberOf(record);
+    }
+}
+
+// The one list of what is saved and restored: calls visit(stream, field) for the layer's
+// transform streams, in the order they are read and written. The first visit that answers false
+// ends it, and the answer is then false. Scale is visited only when the layer has that stream.
+template <typename Visit>
+bool visitSavedStreams(const TransformStreams& streams, const Visit& visit) {
+    return visit(streams.anchor, SavedField{&SavedTransform::anchor}) &&
+           visit(streams.position, SavedField{&SavedTransform::position}) &&
+           visit(streams.rotationX, SavedField{&SavedTransform::rotation, 0}) &&
+           visit(streams.rotationY, SavedField{&SavedTransform::rotation, 1}) &&
+           visit(streams.rotationZ, SavedField{&SavedTransform::rotation, 2}) &&
+           visit(streams.orientation, SavedField{&SavedTransform::orientation}) &&
+           (!streams.scale || visit(*streams.scale, SavedField{&SavedTransform::scale}));
 }
 
 // The streams' own values; nothing when one could not be read. A layer without Scale keeps
@@ -33,30 +71,17 @@
                                                     const SavedTransform& shown) {
     const TransformStreams streams(suites, pluginId, layer);
     const A_Time time = layer.time;
-    AEGP_StreamValue a;
-    AEGP_StreamValue p;
-    AEGP_StreamValue rx;
-    AEGP_StreamValue ry;
-    AEGP_StreamValue rz;
-    AEGP_StreamValue o;
-    AEGP_StreamValue s;
-    // The || chain stops at the first failed read; Scale is read only when the layer has that
-    // stream.
-    if (!readOld(streams.anchor, time, a) || !readOld(streams.position, time, p) ||
-        !readOld(streams.rotationX, time, rx) || !readOld(streams.rotationY, time, ry) ||
-        !readOld(streams.rotationZ, time, rz) || !readOld(streams.orientation, time, o) ||
-        (streams.scale && !readOld(*streams.scale, time, s))) {
-        return std::nullopt;
-    }
     // Starting from shown keeps the fields not overwritten below, such as layerId and, for a layer
     // without Scale, the shown scale.
     SavedTransform values = shown;
-    values.anchor = valueOf(a);
-    values.position = valueOf(p);
-    // Each rotation stream holds one number, so the three are gathered into one vector.
-    values.rotation = {numberOf(rx), numberOf(ry), numberOf(rz)};
-    values.orientation = valueOf(o);
-    if (streams.scale) values.scale = valueOf(s);
+    const bool read =
+        visitSavedStreams(streams, [&](const StreamHandle& stream, const SavedField& field) {
+            AEGP_StreamValue record;
+            if (!stream.readBeforeExpressions(time, record)) return false;
+            storeField(values, field, record);
+            return true;
+        });
+    if (!read) return std::nullopt;
     return values;
 }
 
@@ -99,17 +124,12 @@
     const A_Time time = layer.time;
     const SavedTransform& v = state.beforeExpressions;
     LayerWrites writes;
-    const auto set = [&](const StreamHandle& stream, const Vector3& value) {
-        return writes.setOutright(stream, time, value);
-    };
-    // Each rotation goes in x, which setOutright writes into a one-number stream. The chain stops
-    // at the first failed read, answering NotRead with nothing written.
-    const bool read = set(streams.anchor, v.anchor) && set(streams.position, v.position) &&
-                      set(streams.rotationX, {v.rotation.x, 0.0, 0.0}) &&
-                      set(streams.rotationY, {v.rotation.y, 0.0, 0.0}) &&
-                      set(streams.rotationZ, {v.rotation.z, 0.0, 0.0}) &&
-                      set(streams.orientation, v.orientation) &&
-                      (!streams.scale || set(*streams.scale, v.scale));
+    // Queues the writes only; the first failed read ends it, answering NotRead with nothing
+    // written.
+    const bool read =
+        visitSavedStreams(streams, [&](const StreamHandle& stream, const SavedField& field) {
+            return writes.setOutright(stream, time, fieldValue(v, field));
+        });
     if (!read) return LayerOutcome::NotRead;
     return writes.commit();
 }
